The ScanWaveHeader tests state only status, sample rate and frame count. The channels, bits per sample, format tag and start of the samples could come out wrong unnoticed. Please test these for canonical PCM headers and for files where another chunk precedes the format chunk.

According to the opening comment, each case states the expected status, sample rate and frame count. WaveAttributes also carries channels, bits_per_sample, format_tag and data_offset, and the tests do not state what those should be. This matters because NotCdAudio takes a WaveAttributes and describes a wave by its width, channels and PCM format as well as its rate. data_offset is documented as the place where the samples start, behind the "data" tag and its size. If the scan set it to the tag's own position, 36 in a canonical header, a case that states only rate and frame count would still pass.

I prefer a second test with its own small table to four more columns in the existing one. The extra values only mean something when the scan succeeds, and the declarations do not promise what these fields hold after a failure. The new test therefore expects kOk throughout and format_tag 1, since WaveHeader writes PCM, and each row needs only channels, width and offset.

The offsets follow from the layout. A canonical header is 44 bytes long, so WaveHeader(2, 44100, 16, 176400) must give 2 channels, 16 bits and offset 44, while the mono 8-bit header must give 1, 8 and 44. A LIST chunk with a 13-byte payload takes 22 bytes including its header and pad byte, so the 24-byte format chunk starts at 34, "data" is at 58 and the samples start at 66. In the note case, the tag inside the text sits at 22, so the offset must be 30 even though a real data chunk follows. That pins the offset to the tag that the scan actually takes.

Comparing whole tuples means that a failure shows every field at once, and the expected values differ from row to row, so they identify the case without an index. The opening comment has to change too, because its sentence about what each case states no longer holds for the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanWaveHeader against byte strings built here: canonical headers from WaveHeader, and
  * RIFF bodies assembled from Le, Chunk, DataStart and Riff so tags can sit at chosen offsets. Each
- * case states the expected status, sample rate and frame count. Together the cases show that tags
- * are searched for at even offsets only, up to offset 15000, rather than by walking chunk sizes.
+ * case states the expected status, sample rate and frame count, or, for a header that scans
+ * cleanly, the channels, bits per sample and data offset. Together the cases show that tags are
+ * searched for at even offsets only, up to offset 15000, rather than by walking chunk sizes.
  */
 #include "wave_probe.h"
 
@@ -92,5 +93,27 @@
   }
 }
 
+TEST(ScanWaveHeaderTest, ReportsFormatAndDataOffset) {
+  const std::string fmt = WaveHeader(2, 44100, 16, 0).substr(12, 24);
+  const struct {
+    std::string bytes;
+    std::int64_t channels, bits_per_sample;
+    std::size_t data_offset;
+  } cases[] = {
+      {WaveHeader(2, 44100, 16, 176400), 2, 16, 44},
+      {WaveHeader(1, 22050, 8, 22050), 1, 8, 44},
+      // The samples start 8 bytes behind the "data" tag found: at 58, then at 22 in the note.
+      {Riff(Chunk("LIST", "INFOINAM12345") + fmt + DataStart(40)), 2, 16, 66},
+      {Riff(Chunk("note", "ab" + DataStart(400)) + fmt + DataStart(4)), 2, 16, 30},
+  };
+  for (const auto& c : cases) {
+    ProbeResult r =
+        ScanWaveHeader({reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()});
+    EXPECT_EQ(std::tuple(r.status, r.attributes.channels, r.attributes.bits_per_sample,
+                         r.attributes.format_tag, r.attributes.data_offset),
+              std::tuple(S::kOk, c.channels, c.bits_per_sample, 1, c.data_offset));
+  }
+}
+
 }  // namespace
 }  // namespace pellorin
